When someone presses Send on a bounce in review and the controller refuses, the refusal often carries no reason. This happens while the stems are still finishing, when the bounce has already been queued or sent, and when another upload holds the uploader. Discarding a bounce that has already been sent is just as silent. The user then cannot tell whether to wait, move on or try again. In these cases the refusal should carry a short sentence saying what is in the way. A Send refused because the stems are still finishing should also keep the typed notes.

In sendTake one condition decides most refusals: the take must exist, be the engine's take, be in phase review, and have the same file as the engine's result. Any failure returns refused() without a sentence. A take in waitingForStems therefore gets the same empty answer as an id that no longer exists, and so does a take that is queued, uploading or done. The caller gets applied false and an empty refusal, although the phase on the take already says what happened.

These situations call for different reactions. With waitingForStems the user only has to wait. With queued, uploading or done there is nothing left to do, because the bounce has already left review. The capture review and the panel's review both keep the result of sendTake, and the panel's review also keeps the result of discardTake, so a sentence in the result can probably be shown without a change there. I still have to check how they treat an empty refusal.

I split the condition. A missing take is refused silently as before. Next, whyAlreadySent, a small function in the anonymous namespace, turns queued, uploading and done into a sentence and returns an empty string for any other phase. It has to run before the engineTake comparison, because a queued take has probably left the engine and would otherwise fall into the silent refusal. I do not store the notes in this case: the request may already have gone to the uploader, and its notes should stay what was sent.

The waiting case has to come after the engineTake and file checks. If the engine has moved on to another capture, telling the user to send the bounce once its stems are done would be a false promise, so such a take keeps the silent refusal. Once those checks pass, the take is still the engine's, and a refusal stores the typed notes in take->request.notes, as the account check already does. The existing comment says that notes are kept whenever a send is refused, which is not true of the first check, so I reword it to say where that starts to hold.

Take a take with id 4 that is the engine's, in phase waitingForStems, with the notes "louder kick". At present sendTake returns applied false and an empty refusal, and the notes are not stored. With the new lines applied is still false, but the refusal says that the stems are still finishing, and request.notes holds "louder kick". If the same take is in phase uploading instead, the refusal says that the bounce is already being sent and request.notes is untouched.

The second silent place is where send returns false. There I can name one cause reliably: the uploader is taken. That is so when uploader.isBusy() is true, when waitingBounces is not empty, or when the state is Uploader::failed for an automatic upload that has not been given up and so probably waits for its next attempt. The send can also fail for other causes, such as another instance sending to the same track. I leave the refusal empty for those, because a guessed reason is worse than none. The notes are stored in either case, as they are today.

In discardTake, done shares the final refused() with none, recording and discarded. I give it its own case, which reuses the whyAlreadySent sentence and adds that the bounce can't be discarded. The other three phases keep the empty refusal. I considered sentences for recording and discarded too, but a review has little reason to show either of them, and a stale click on a discarded take needs no explanation.

No command is accepted that was refused before, and none is newly refused; only the refusal text and the stored notes differ. Tests should pin down the sentence and the kept notes for a waiting take, unchanged request notes for an uploading take, and a non-empty refusal when a done take is discarded. They should also check that an unknown id still gives an empty refusal, and that a Send blocked by a busy uploader names the other bounce.

@@ -25,6 +25,21 @@
         // Failed takes are not ended here, yet pruning treats them the same way.
         return phase == MixvaneTake::done || phase == MixvaneTake::discarded;
     }
+
+    // Says that a bounce has left its review for the uploader; empty for a take in any other phase.
+    juce::String whyAlreadySent (MixvaneTake::Phase phase)
+    {
+        if (phase == MixvaneTake::queued)
+            return "This bounce is already waiting to be sent";
+
+        if (phase == MixvaneTake::uploading)
+            return "This bounce is already being sent";
+
+        if (phase == MixvaneTake::done)
+            return "This bounce has already been sent";
+
+        return {};
+    }
 } // namespace
 
 MixvaneTake* MixvaneController::findTake (juce::int64 takeId)
@@ -477,14 +492,29 @@
     syncTakes();
     auto* take = findTake (takeId);
 
+    if (take == nullptr)
+        return refused();
+
+    // The request may have gone out already, so its notes stay what was sent.
+    if (const auto why = whyAlreadySent (take->phase); why.isNotEmpty())
+        return refused (why);
+
+    const auto isWaiting = take->phase == MixvaneTake::waitingForStems;
+
     // Sending needs the engine's result to still be this take's file, so a take whose capture the
     // engine has since replaced is refused.
-    if (take == nullptr || takeId != engineTake || take->phase != MixvaneTake::review ||
+    if (takeId != engineTake || (take->phase != MixvaneTake::review && ! isWaiting) ||
         engine.getResult().file != take->result.file)
         return refused();
 
-    // Notes are kept on the take whenever a send is refused, so a retry from the view does not
-    // lose them.
+    // From here on the take is still the engine's, so a refused send keeps the notes and a retry
+    // from the view does not lose them.
+    if (isWaiting)
+    {
+        take->request.notes = notes;
+        return refused ("The stems of this bounce are still finishing: send it once they are done");
+    }
+
     if (const auto why = whyNotSendable (*take); why.isNotEmpty())
     {
         take->request.notes = notes;
@@ -494,6 +524,13 @@
     if (! send (notes, false))
     {
         take->request.notes = notes;
+
+        // A failed automatic upload that has not been given up keeps the uploader for its retry.
+        const auto isRetryWaiting = uploader.getState() == Uploader::failed && automatic && ! gaveUp;
+
+        if (uploader.isBusy() || isRetryWaiting || ! waitingBounces.empty())
+            return refused ("Another bounce is still being sent: send this one after it");
+
         return refused();
     }
 
@@ -568,9 +605,11 @@
             setPhase (takeId, MixvaneTake::discarded);
             return applied();
 
+        case MixvaneTake::done:
+            return refused (whyAlreadySent (take->phase) + ": it can't be discarded");
+
         case MixvaneTake::none:
         case MixvaneTake::recording:
-        case MixvaneTake::done:
         case MixvaneTake::discarded:
         default:
             return refused();
